The test of tashkeel removal passes even when the marks are stripped only after the letters are shaped, and it tries just three marks. Make the tests catch a mark that blocks the lam-alef ligature, for every mark the shaper promises to remove.

The header of ShapeArabic says that showTashkeel set to false removes the marks before shaping, and that they are U+064B to U+065F and U+0670. The TashkeelRemoved case does not really test the first half of that. Its word has no lam followed by alef, and its expected letters FE8E, FE92, FEA3, FEAE, FEE3 are exactly those TashkeelKept expects once the marks are taken out. A shaper that stripped the marks from its finished output would therefore satisfy it too. The word also carries only U+064B, U+064E and U+0652, so a wrong bound in the removal range would go unnoticed.

The order matters where two letters merge. With a fatha between lam and alef, the two are no longer adjacent while the mark is present, so late removal would probably leave separate letter forms instead of the ligature. I add سَلَام as a parameterised case with the result FEE1, FEFC, FEB3: isolated meem, the final lam-alef ligature and initial seen. Under the present lines, no input has a mark between lam and alef, so that fault passes; with this case, an output such as FEE1, FE8E, FEE0, FEB3 fails.

For the range, 22 nearly identical table rows would bury the cases worth reading. A small separate test builds lam, mark, alef for each code point instead and expects the single isolated ligature FEFB. For U+065F, a removal that stops at U+0652 would leave the mark in the text, and the comparison would fail. The mark is part of the failure message, because otherwise a failure inside the loop would not say which one is wrong.

The input goes through ps::EncodeUtf8, which sits in the same header as the ps::DecodeUtf8 already used here, so no new include is needed. I leave the kept-marks side alone: the header does not say whether a ligature forms across a mark that stays, and a test should not settle that by guessing. The existing cases and their expected values stay as they are.

@@ -48,6 +48,10 @@
         ShapingCase{"DigitsBecomeHinduDigits", "رقم 123", false, true,
                     U"\u0661\u0662\u0663 \uFEE2\uFED7\uFEAD"},
         ShapingCase{"TashkeelRemoved", "مَرْحَبًا", false, false, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+        // The marks go before the shaping: the fatha between lam and alef
+        // does not keep the two from becoming one ligature.
+        ShapingCase{"TashkeelRemovedBeforeLamAlefLigature", "سَلَام", false, false,
+                    U"\uFEE1\uFEFC\uFEB3"},
         // Each mark follows the letter it sits on.
         ShapingCase{"TashkeelKept", "مَرْحَبًا", true, false,
                     U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E"},
@@ -58,5 +62,20 @@
         ShapingCase{"EmptyStaysEmpty", "", true, true, U""}),
     [](const testing::TestParamInfo<ShapingCase>& p) { return p.param.name; });
 
+// Each removable mark in turn between lam and alef: none may survive, and
+// none may keep the two letters from becoming the isolated ligature.
+TEST(ShapingWithoutTashkeel, LamAlefLigatureFormsAcrossEachMark) {
+  std::u32string marks = U"\u0670";
+  for (char32_t mark = 0x064B; mark <= 0x065F; ++mark) {
+    marks += mark;
+  }
+  const std::u32string ligature = U"\uFEFB";
+  for (const char32_t mark : marks) {
+    const std::u32string logical{U'\u0644', mark, U'\u0627'};
+    EXPECT_EQ(ps::DecodeUtf8(ShapeArabic(ps::EncodeUtf8(logical), false, false)), ligature)
+        << "mark with code point " << static_cast<unsigned>(mark) << " (decimal)";
+  }
+}
+
 }  // namespace
 }  // namespace pawnstride
